The equipment list has fixed starting column widths, so a long description, IP, device name or status text can be cut off in its cell. The connected, on-air and audio cells show their state only as a picture. Give these cells tool tips with the full text, or with the state in words. Device and database texts must appear exactly as stored, and empty cells and channels a device lacks get no tip.

The model answers each role separately, and its role switch has no case for `Qt::ToolTipRole`. Hovering over a cell therefore offers nothing, although the row in memory holds everything needed. The window sizes each section from `InfoOf(c).Width`, so a text wider than its column is probably elided. The audio cells are decoration only: `AudioPicture(raw == 1)` distinguishes sound from silence by the picture alone, and a user has to know what the picture means.

The model is the right place for this, because the standard view and delegate already ask it for the tool tip role when the mouse rests on a cell. The alternative is to handle the help event in the delegate and show a tip only when the text is really cut off. That would need the cell's font and width, which the model does not have, and it would split the wording of the states from the values they describe. I accept that a short text also gets a tip. The new case switches on `kind`, as the decoration case does, so one entry serves both channels.

The text tips need some care. Qt guesses whether a tool tip is rich text, so a description that looks like a tag would be read as markup. The window kit's rule is that device and database texts are shown as they stand. Escaping alone is not enough, because an escaped text without any tag or `&lt;` is taken as plain, and the user would then see entities such as `&amp;`. I therefore escape the text and also wrap it in a paragraph, which makes Qt treat it as rich text every time. The `white-space:pre` style keeps runs of blanks and stops the tip from wrapping. An empty text gives an invalid `QVariant`, because an empty paragraph could otherwise still count as a tip.

For a description of `Studio <b> 2`, the present switch has no tool tip answer. The new case returns `<p style='white-space:pre'>Studio &lt;b&gt; 2</p>`, which displays as the original text. For an on-air cell, a `raw` of 1 gives "On air" and 0 gives "Not on air". A `raw` of -1 means the channel does not exist, and it gives an invalid `QVariant`, just as the audio decoration leaves such a cell empty. Comparing with 1 keeps the words in step with the picture, which uses the same test.

A test should ask the model for `Qt::ToolTipRole` in a description cell containing `<` and `&`, in an empty status cell, and in the picture columns with values 1, 0 and -1. It should include a channel 2 column, to pin down that the tip describes that channel and not its channel 1 twin. Port and the check columns get no tip: the check box already shows its state, and a port number is short. The decoration and check state answers are not affected, because the tool tip has a case of its own.

@@ -48,6 +48,23 @@
 constexpr int kChannelColumns = ColCh2Status - ColCh1Status;
 constexpr int kChangedDelayMs = 200;
 
+// A device's or the database's text as a tool tip. Qt guesses whether a tip is markup, so the text
+// is escaped and wrapped: it then shows as it stands, on one line. An empty text gives no tip.
+QVariant textToolTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The words for a picture cell; a negative value means there is no picture and so no tip.
+QVariant stateToolTip(int Raw, const QString& On, const QString& Off)
+{
+    if (Raw < 0)
+        return QVariant();
+    return Raw == 1 ? On : Off;
+}
+
 QPixmap lamp(const QColor& Fill, const QColor& Edge)
 {
     QPixmap pixmap = corvane::ScreenPixmap(QSize(16, 16), corvane::ScreenRatio(), Qt::transparent);
@@ -356,6 +373,21 @@
         case ColCh1OnAir: return raw < 0 ? QVariant() : QVariant(OnAirPicture(raw == 1));
         case ColCh1AudioRx:
         case ColCh1AudioTx: return raw < 0 ? QVariant() : QVariant(AudioPicture(raw == 1));
+        default: return QVariant();
+        }
+    case Qt::ToolTipRole:
+        // The texts may be wider than their columns, and the pictures have no words of their own.
+        switch (kind) {
+        case ColConnected: return stateToolTip(raw, QStringLiteral("Connected"), QStringLiteral("Not connected"));
+        case ColDescription: return textToolTip(row.Description);
+        case ColIP: return textToolTip(row.IP);
+        case ColDescText: return textToolTip(row.DescText);
+        case ColCh1Status: return textToolTip(cells->StatusStr);
+        case ColCh1OnAir: return stateToolTip(raw, QStringLiteral("On air"), QStringLiteral("Not on air"));
+        case ColCh1AudioRx:
+            return stateToolTip(raw, QStringLiteral("Receiving audio"), QStringLiteral("No audio received"));
+        case ColCh1AudioTx:
+            return stateToolTip(raw, QStringLiteral("Sending audio"), QStringLiteral("No audio sent"));
         default: return QVariant();
         }
     case Qt::CheckStateRole:
